A sprite line in the picture list always produces a mask, even for a drawing that is only shown as an opaque picture, while pictures without masks cannot use team colours or mirroring. Let a sprite line say "nomask" so that only its picture is generated. Sprite lines without that word must give what they give today.

A sprite entry renders its source with the chosen team and mirror setting, then passes the image to add_with_mask, which lists the picture and its derived mask together. Nothing on the line can prevent the second image. The neighbouring picture kind gets no mask, but for a .pix source it also uses no team and ignores the remaining tokens. A drawing that needs the blue colours but is drawn as an opaque rectangle therefore fits neither kind, and it carries a mask image that has no purpose.

I want to solve this in the sprite branch, because that branch already reads options and already renders with team and mirror. The alternative is to teach picture about team= and mirror, but picture hands its extra tokens to scenes as arguments, so the same words would mean different things depending on the source. One more word in the sprite option loop avoids that ambiguity. The flag starts as true, so a line that does not mention it still goes through add_with_mask.

Take "sprite flag flag.pix team=blue nomask". At present the loop accepts team=blue, reaches nomask and returns unknown option "nomask", so the entry fails. With the new option, the same line adds one image, "flag", in the blue colours and with is_mask false. The line "sprite flag flag.pix team=blue" keeps adding "flag" followed by "flag_m". Options may come in any order, and repeating nomask is harmless because it only sets the flag to false again. A misspelling such as "no-mask" still ends in the unknown option error.

The comment that gives the syntax of a list line has to mention the new word, since it describes the accepted options. build_picture_set keeps its signature, so its callers are unaffected. A test should build a small list with nomask and check that exactly one image with the plain name results, that its pixels equal those of the same sprite with a mask, and that nomask works together with mirror.

@@ -36,7 +36,7 @@
     list.push_back({name + QLatin1String(kMaskSuffix), derive_mask(image), true});
 }
 
-// One line of the list: "familiar STEM SOURCE", "sprite NAME SOURCE [team=T] [mirror]" or
+// One line of the list: "familiar STEM SOURCE", "sprite NAME SOURCE [team=T] [mirror] [nomask]" or
 // "picture NAME SOURCE [ARG...]". Returns the error or empty.
 std::optional<QString> build_entry(const QStringList& t, const QString& assets_dir, const Palette& palette,
                                    PictureList& list) {
@@ -57,6 +57,7 @@
     } else if (t[0] == QLatin1String("sprite")) {
         QString team;
         bool mirror = false;
+        bool with_mask = true;
         for (int i = 3; i < t.size(); ++i) {
             if (t[i] == QLatin1String("mirror")) {
                 mirror = true;
@@ -65,13 +66,21 @@
                 // "team=", and "team=blue" gives "blue". Without the option, team stays empty and
                 // only common keys resolve.
                 team = t[i].mid(static_cast<int>(std::size(kTeamOption)) - 1);
+            } else if (t[i] == QLatin1String("nomask")) {
+                with_mask = false;
             } else {
                 return QStringLiteral("unknown option \"%1\"").arg(t[i]);
             }
         }
         const auto image = render_pix(source, palette, team, mirror);
         if (!image) return image.error;
-        add_with_mask(list, t[1], *image.value);
+        // "nomask" is for drawings shown as opaque rectangles that still need a team or mirroring,
+        // which a .pix picture does not offer.
+        if (with_mask) {
+            add_with_mask(list, t[1], *image.value);
+        } else {
+            list.push_back({t[1], *image.value, false});
+        }
     } else if (t[0] == QLatin1String("picture")) {
         // Scenes get the remaining tokens as arguments. A .pix picture ignores them, uses no team
         // and gets no mask.
